The group-anchoring lines can go to the anchor file or, in screen mode, to the report. The tests here always open the file first and read it back, so nothing in them would notice if screen mode lost a line or touched a numbered file. Please cover screen mode too. When elements lie in disconnected subsets, the report should receive the same lines as the file. When no element does, the report should receive the opening lines and the apology. In both cases, no output file may be opened, written or closed.

The header comment of these tests describes the only two routes they take. groupanchor() opens the file, runs the writer, ends the progress line and returns the lines, and the last test goes through an output request, where carryout does the ending. Both routes end in a file on disk that is read back afterwards.

The writer has a second destination. subsetanchorfile is declared to write to file 4 or, in screen mode, to the report, and to close file 4 at the end unless it is in screen mode. That gives two promises that no test here checks: the lines reach the report, and the numbered files are left alone.

The consequence is concrete. Suppose one line of the writer went straight to the numbered file instead of through the destination it is given. Every test that reads the file back would still pass, while a user in screen mode would miss that line. A close that forgot to ask about screen mode would go unnoticed in the same way.

I need something that receives the report lines and lets me compare them. RunReport is a poor choice, because what it does with a line depends on the state of the run: it may drop the line while the report is off, and it converts box codes. Those are concerns of the report layer. Here I only want to know which lines the writer hands over, so a small sink that keeps them is more direct.

RunReport is final, so I cannot derive from it. It is built on RunSink<ReportSink>, however, with an inherited constructor that takes the run, and it overrides line, show, red, warn, heading and stopping. A test class with the same base and the same six overrides is therefore concrete, and failures still go to the run through RunSink. I call it KeptReport. Its line() appends to a list, stopping() answers false, and the other four do nothing.

Ignoring show() is deliberate. Status lines are not lines of the file, and the first test already checks the status text on the host. Mixing them into the kept list would make the comparison with the file fail for a reason that has nothing to do with the promise under test. The same holds for red(), warn() and heading().

For the second promise I want the test to fail at the moment a file is touched. FileSink is a plain interface with five members, so UnwantedFiles implements all five and reports a failure in each, naming the operation. The alternative is to pass RunFiles and ask at the end whether file 4 is open. That is weaker, because it says nothing about a stray print or about a file that was opened and closed again.

screenanchor() then mirrors groupanchor() without the file. It builds the two sinks and a RunPassControl, sets the screen mode member of SpecFileOut to true, expects the writer to return true and returns the kept lines. I do not call closepassbar there. Ending the progress line is the caller's job, and neither screen test looks at the progress bar.

The main case should use data that exercises more than one facet. The test OneNewGroupPerSubsetAfterTheFacetsOwnGroups already has such data: Umean 50, elemgroup {0, 1, -2, -2}, every element flagged -1, roots 4 and 6, and Bob carrying two codes. Copying these lines into a second test would let the two drift apart, so I move them into a helper, twosubsets(), which both tests call. The values stay as they are, and so do the expected lines of the existing test.

With that data, the present tests see the result only through the file. The new test runs groupanchor() on it, gets 17 lines, then runs screenanchor() on a fresh fixture with the same data and expects an identical list. I compare with the file's lines instead of writing them out again, because the existing test already pins their text, and sameness is exactly what screen mode promises. The check for 17 lines comes first, so that two empty lists cannot pass as equal.

The two runs need separate fixtures. The writer takes the arrays, the subset table and the mark counter by non-const reference, so a second run on the same fixture might start from changed state. The fixture also makes its scratch folder the current folder while it lives. I therefore put the file run in its own block, so that the first fixture is gone before the second one is made.

The other case is the fixture as it starts, with no element in a disconnected subset. Through the file, the present test expects three lines, the last being the apology that starts with " Sorry!". The new test expects three kept lines in screen mode as well, with that same text at index 2. Since two tests now need the sentence, I give it the name kApology beside kPlaced, and the first test uses the constant in place of its literal. Its expectation does not change.

I leave some things unasserted on purpose. What the progress bar looks like in screen mode depends on the state of the run as well as on the member I set, so a count of marks here would rest on a guess. I also do not send an output request with an empty path, since where its lines end up probably depends on how the report is set up, and that belongs in a test of its own.

The remaining changes are small. errorreporter.h and reportsink.h become direct includes, because the new classes name types that this test until now got only through other headers; RunSink probably lives in the first, and reportfile.h brings it in either way. The header comment gains a sentence on screenanchor(). The new tests stand before the request test, so the comment's remark about the last test remains true.

@@ -2,15 +2,19 @@
  * Checks the file of group-anchoring lines that puts the elements of disconnected subsets into new
  * groups, for pasting after Labels=. A test sets the elements' groups, subset flags and subset
  * codes in the arrays and marks the subset roots with roots(); groupanchor() then opens the file,
- * runs the writer, ends the progress line and returns the lines. The last test takes the route of
- * an output request instead, where carryout does the ending.
+ * runs the writer, ends the progress line and returns the lines. screenanchor() runs the writer in
+ * screen mode and returns the lines that the report gets; any use of a numbered file is a failure
+ * there. The last test takes the route of an output request instead, where carryout does the
+ * ending.
  */
 #include "analysis/output/subsetanchor.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/core/errorreporter.h"
 #include "analysis/core/files.h"
 #include "analysis/core/reportfile.h"
+#include "analysis/core/reportsink.h"
 #include "analysis/data/runstore.h"
 #include "analysis/data/subsets.h"
 #include "analysis/output/outputrequest.h"
@@ -23,6 +27,36 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A report that keeps its lines. Status lines, warnings and headings are not lines of the file, so
+// they are let go.
+class KeptReport final : public RunSink<ReportSink> {
+public:
+    using RunSink::RunSink;
+    void line(const std::string& text) override { lines.push_back(text); }
+    void show(const std::string&) override {}
+    void red(const std::string&) override {}
+    void warn(const std::string&) override {}
+    void heading(const std::string&) override {}
+    bool stopping() const override { return false; }
+    Lines lines;
+};
+
+// Numbered files that must be left alone: every use fails the test.
+class UnwantedFiles final : public FileSink {
+public:
+    bool open(const std::string& path, int n) override {
+        ADD_FAILURE() << "open of file " << n << ": " << path;
+        return false;
+    }
+    void print(int n, const std::string& text) override { ADD_FAILURE() << "print to file " << n << ": " << text; }
+    void close(int n) override { ADD_FAILURE() << "close of file " << n; }
+    void discard(int n) override { ADD_FAILURE() << "discard of file " << n; }
+    std::string tempname(const std::string& prefix, const std::string&) override {
+        ADD_FAILURE() << "temporary name for " << prefix;
+        return "";
+    }
+};
 
 Lines groupanchor(SpecOutputFixture& f) {
     const std::string file = f.openfile("groups.txt", kAnchorFile);
@@ -38,6 +72,16 @@
     return SpecOutputFixture::filelines(file);
 }
 
+// The lines that the report gets in screen mode. No file is opened for the writer.
+Lines screenanchor(SpecOutputFixture& f) {
+    KeptReport report(f.a);
+    UnwantedFiles files;
+    RunPassControl control(f.a);
+    const SpecFileOut out{report, files, true};
+    EXPECT_TRUE(subsetanchorfile(f.a.settings, f.a.arrays, f.a.estim.subsets, f.a.store.passmarks, out, control));
+    return report.lines;
+}
+
 // Subsets 1..10, those listed roots.
 void roots(SpecOutputFixture& f, std::initializer_list<int> numbers) {
     SubsetTable& t = f.a.estim.subsets;
@@ -47,27 +91,8 @@
     for (int n : numbers) t.subsetlinks[static_cast<std::size_t>(n)] = -1;
 }
 
-const char* const kPlaced =
-    " ; these element specifications can be placed in your Labels= after the existing element specifications for "
-    "this facet";
-
-}  // namespace
-
-TEST(SubsetAnchorFile, NoElementInADisconnectedSubset) {
-    SpecOutputFixture f;
-    const Lines expected = {
-        "To resolve subset problems, copy-and-paste after Labels=",
-        "Non-center= must reference a facet that is not anchored or group-anchored.",
-        " Sorry! Group-anchor file could not be constructed automatically. Please see Table 7 for subset numbers.",
-    };
-    // The fixture as it starts has no element in a disconnected subset, so the apology takes the
-    // place of the facet sections.
-    EXPECT_EQ(groupanchor(f), expected);
-    EXPECT_TRUE(f.host.shows("Constructing subset-group-anchor file:"));
-}
-
-TEST(SubsetAnchorFile, OneNewGroupPerSubsetAfterTheFacetsOwnGroups) {
-    SpecOutputFixture f;
+// Both facets with elements in the disconnected subsets 4 and 6.
+void twosubsets(SpecOutputFixture& f) {
     ModelArrays& m = f.a.arrays;
     f.a.settings.umean = 50;
     // Ann and Bob already in groups 1 and 2; Ann in subset 4, Bob in 6 and 4
@@ -78,6 +103,33 @@
     m.elemsubsetflag = {0, -1, -1, -1};
     roots(f, {4, 6});
     m.elemsubsetcode = {u"", {subsetencode(4)}, {subsetencode(6), subsetencode(4)}, {subsetencode(6)}};
+}
+
+const char* const kApology =
+    " Sorry! Group-anchor file could not be constructed automatically. Please see Table 7 for subset numbers.";
+
+const char* const kPlaced =
+    " ; these element specifications can be placed in your Labels= after the existing element specifications for "
+    "this facet";
+
+}  // namespace
+
+TEST(SubsetAnchorFile, NoElementInADisconnectedSubset) {
+    SpecOutputFixture f;
+    const Lines expected = {
+        "To resolve subset problems, copy-and-paste after Labels=",
+        "Non-center= must reference a facet that is not anchored or group-anchored.",
+        kApology,
+    };
+    // The fixture as it starts has no element in a disconnected subset, so the apology takes the
+    // place of the facet sections.
+    EXPECT_EQ(groupanchor(f), expected);
+    EXPECT_TRUE(f.host.shows("Constructing subset-group-anchor file:"));
+}
+
+TEST(SubsetAnchorFile, OneNewGroupPerSubsetAfterTheFacetsOwnGroups) {
+    SpecOutputFixture f;
+    twosubsets(f);
     const Lines expected = {
         "To resolve subset problems, copy-and-paste after Labels=",
         "Non-center= must reference a facet that is not anchored or group-anchored.",
@@ -129,6 +181,29 @@
     EXPECT_EQ(lines[8], "*");
 }
 
+TEST(SubsetAnchorFile, ScreenModeSendsTheSameLinesToTheReport) {
+    Lines infile;
+    {
+        // A fixture of its own, gone before the next one is made: the writer may change the arrays.
+        SpecOutputFixture f;
+        twosubsets(f);
+        infile = groupanchor(f);
+    }
+    // Both facets have their section, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(infile.size(), 17u);
+    SpecOutputFixture f;
+    twosubsets(f);
+    EXPECT_EQ(screenanchor(f), infile);
+}
+
+TEST(SubsetAnchorFile, ScreenModeSendsTheApologyToTheReport) {
+    SpecOutputFixture f;
+    const Lines lines = screenanchor(f);
+    // The two opening lines, then the apology in place of the facet sections.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], kApology);
+}
+
 TEST(SubsetAnchorFile, TheRequestWritesTheFileAndEndsItsProgressLine) {
     SpecOutputFixture f;
     const std::string file = f.openfile("groups.txt", kAnchorFile);
